When a check on a week's break figures fails, the output is too thin to work from. It gives the case's description and the one figure that differs, but not the breaks and sessions the case was built from, nor the other figures. The checks on the two text forms compare Qt strings directly, which the test framework probably does not print as readable text. A failing check should show those inputs and the whole set of figures, and compare the texts in a printable form. The cases and expected values stay as they are.

The loop over the cases sets up one trace, `SCOPED_TRACE(c.what)`, and then compares the result of `BreakWeek::of` with the expected value one field at a time. When one of those checks fails, the output therefore holds the description of the case, the two expressions and the two differing numbers. That is enough to know that something is wrong, but rarely enough to know why.

The cause is that these figures depend on one another and on clock times. A break that is taken is matched with a session started at most `kSessionWithin` seconds later, and only then can the session's ratings enter the averages. If `rated` is one too low, the useful questions are which sessions were offered to the matching, at what second they started, and what the other counts came to. Today I have to go back to the table of cases and work that out by hand.

I want the trace to carry that information itself. For each case it starts with the description as now, then gives one line per break and one line per session, then the figures that came out, then the figures expected. Because it is a trace, it is attached to each failing check in that pass of the loop without touching the checks, so the comparisons of `week.offered`, `week.taken` and the rest remain as they are.

As an example, take a case with a break taken at 11:00 and a relief session started at 11:10 that is rated 4 before and 2 after. Under the present lines the trace of a failure there shows only the text in `what`. Under the new lines it also shows "break 11:00:00 taken" and "session 11:10:00 relief, before 4, after 2". The ten minutes between the two can be read straight off the output. I print seconds as well, since the limit is 600 seconds and a time cut to the minute could hide which side of it a session falls on.

The figures are printed under their field names. The last expected value in the table, `BreakWeek{0, 2, 0, 0, 2, 3, 1.5}`, becomes "offered 0, taken 2, skipped 0, natural 0, rated 2, before 3, after 1.5". I keep the order of the fields in the struct, which is also the order the header comment names, so that the line can be held against the braces in the table. The stream's default precision rounds an average to six significant digits. That is acceptable, because this line is for orientation and the checks themselves still compare the exact fields.

The alternative I consider first is a `PrintTo` overload for `BreakWeek`, which is the usual way to teach the framework about a type. It does not help here, because the loop compares single numbers and never hands a whole `BreakWeek` to a check. It would also have to sit in the global namespace beside the struct to be found, where another test file could define the same function. Helpers inside the unnamed namespace avoid both problems.

I also decide against replacing the separate field checks with one comparison of the whole struct. `BreakWeek` has a defaulted `operator==`, but that compares the two doubles exactly, whereas small rounding differences in an average should not matter. A single comparison would also stop naming the field that differs. The printed figures give the overview, and the existing checks keep pointing at the exact field.

The two enumerations need names, because a bare number for a kind would send the reader back to the header. `BreakKind` and `JournalEntry::Kind` are both scoped enumerations, so two overloads of one function can serve them without ambiguity. Each `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` gives "unknown" for any other value, which keeps the function well defined.

The order in the loop has to change slightly: the trace now contains the result, so `week` is computed before the trace is set up. Nothing is lost by that, since no check runs between the two statements. The strings are built for passing cases too, but with a handful of short lists that cost is negligible.

The checks on the texts have a different weakness. They compare a `QString` with a literal, and the framework probably has no readable form for `QString` and falls back to listing its characters as raw objects. Calling `toStdString()` gives both sides a type it prints as text. The conversion is to UTF-8, which is also how Qt reads the literal in the present comparison, so the arrow matches the same bytes and the check is as strict as before. In a failure the arrow itself may still appear as escaped bytes, but the words and numbers around it are legible.

Each of those checks also prints the figures behind its text. The two weeks that are now built inside the check get names, so that the same object is both formatted and printed. For the week with three breaks rated, a failure then shows "before 3.66667" next to the expected "3.7 → 2.0 on average, 3 breaks rated", which makes a rounding fault easy to tell from a wording fault. No new case is needed to pin this down: the expected values are unchanged, and a quick manual look at the output with one expected value altered is enough to confirm that it reads well.

@@ -3,8 +3,12 @@
  * after ratings of the sessions that taken breaks led to, and checks the figures' two text forms.
  * Each case builds breaks and journal entries on one day. Results are compared field by field in
  * the order offered, taken, skipped, natural, rated, before, after, the same order the expected
- * values are written in.
+ * values are written in. A failure in a case also prints its breaks, its sessions and all seven
+ * figures, and a failure in a text form prints the figures the text was made from.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "journal/BreakWeek.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using Kind = JournalEntry::Kind;
+
+const char* nameOf(BreakKind kind)
+{
+    switch (kind) {
+    case BreakKind::Offered: return "offered";
+    case BreakKind::Taken: return "taken";
+    case BreakKind::Skipped: return "skipped";
+    case BreakKind::Natural: return "natural";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Program: return "program";
+    case Kind::Technique: return "technique";
+    case Kind::Relief: return "relief";
+    case Kind::Prevention: return "prevention";
+    }
+    return "unknown";
+}
 
 QDateTime at(int hour, int minute, int second = 0)
 {
@@ -28,6 +54,30 @@
     entry.feelBefore = before;
     entry.feelAfter = after;
     return entry;
+}
+
+std::string inputsText(const QList<WorkBreakEvent>& breaks, const QList<JournalEntry>& entries)
+{
+    // One line for each break, then one for each session, to the second as the matching is.
+    const QString clock = QStringLiteral("HH:mm:ss");
+    std::ostringstream text;
+    for (const WorkBreakEvent& event : breaks)
+        text << "\n  break " << event.at.toString(clock).toStdString() << ' ' << nameOf(event.kind);
+    for (const JournalEntry& entry : entries)
+        text << "\n  session " << entry.startedAt.toString(clock).toStdString() << ' '
+             << nameOf(entry.kind) << ", before " << entry.feelBefore << ", after "
+             << entry.feelAfter;
+    return text.str();
+}
+
+std::string figuresText(const BreakWeek& week)
+{
+    // Every figure under its field's name, in the order the expected values are written in.
+    std::ostringstream text;
+    text << "offered " << week.offered << ", taken " << week.taken << ", skipped " << week.skipped
+         << ", natural " << week.natural << ", rated " << week.rated << ", before " << week.before
+         << ", after " << week.after;
+    return text.str();
 }
 
 // Each break taken is matched with the session it opened: the first relief or prevention session
@@ -74,8 +124,9 @@
             BreakWeek{0, 2, 0, 0, 2, 3, 1.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const BreakWeek week = BreakWeek::of(c.breaks, c.entries);
+        SCOPED_TRACE(c.what + inputsText(c.breaks, c.entries) + "\n  figures: " +
+            figuresText(week) + "\n  expected: " + figuresText(c.expected));
         EXPECT_EQ(week.offered, c.expected.offered);
         EXPECT_EQ(week.taken, c.expected.taken);
         EXPECT_EQ(week.skipped, c.expected.skipped);
@@ -92,11 +143,16 @@
     const BreakWeek none{3, 1, 1, 4};
     // With none rated the stress text is a sentence. Otherwise it has one decimal, 11/3 giving
     // 3.7; three breaks add "on average" and a plural, and one break adds neither.
-    EXPECT_EQ(none.countsText(), "3 offered, 1 taken, 1 skipped, 4 natural");
-    EXPECT_EQ(none.stressText(), "No break taken was rated before and after.");
-    EXPECT_EQ((BreakWeek{1, 1, 0, 0, 1, 4, 2}).stressText(), "4.0 → 2.0, 1 break rated");
-    EXPECT_EQ((BreakWeek{3, 3, 0, 0, 3, 11.0 / 3, 2}).stressText(),
-        "3.7 → 2.0 on average, 3 breaks rated");
+    const BreakWeek one{1, 1, 0, 0, 1, 4, 2};
+    const BreakWeek three{3, 3, 0, 0, 3, 11.0 / 3, 2};
+    // Compared as standard strings, which a failure prints as text.
+    EXPECT_EQ(none.countsText().toStdString(), "3 offered, 1 taken, 1 skipped, 4 natural")
+        << figuresText(none);
+    EXPECT_EQ(none.stressText().toStdString(), "No break taken was rated before and after.")
+        << figuresText(none);
+    EXPECT_EQ(one.stressText().toStdString(), "4.0 → 2.0, 1 break rated") << figuresText(one);
+    EXPECT_EQ(three.stressText().toStdString(), "3.7 → 2.0 on average, 3 breaks rated")
+        << figuresText(three);
 }
 
 } // namespace
